Several reading tests recognise controllers by callback name or by count alone. When a platform call fails partway, a reader that dropped the wrong controller would still pass as long as the right number arrived. The same holds at the track limit. In the 1100-track file every controller carries the same value, so a swap between sections on one channel goes unnoticed. I want these tests to state which controllers come back, by channel, number and value. I also want the order of controllers from several tracks with overlapping times pinned down.

The failure test lists, for each injected fault, the callback names it expects. A name such as foundControllerEvent says what kind of node came back, but not which one. With three controllers in the sequence, the list {tempo, cc, cc} has three possible meanings, and the test accepts all of them. The point of that test is to show what the reading loses, so this ambiguity sits right where it matters.

Take the fault on the second MusicEventIteratorHasCurrentEvent call. Today the expectation is {tempo, cc}. The intended result is that both controllers of track 0 are lost and the one on track 1 survives. A reader that kept the first controller of track 0 and lost the other two would produce the same two names and pass. With the data stated, the survivor has to be "ch0 cc7=3", and "ch0 cc7=1" fails.

The three cases that expect {tempo, cc, cc} show the same thing more sharply. A failed MusicSequenceGetIndTrack loses track 1, a failed MusicEventIteratorGetEventInfo loses the first controller of track 0, and a failed MusicEventIteratorNextEvent loses the second one. These are three different outcomes, yet their expected callbacks are identical. Afterwards they read as values 1 and 2, values 2 and 3, and values 1 and 3.

I derive those values from the order of the walk. The tempo event is reported first, so the first call of each per-track or per-event operation belongs to the tempo track and the second to the start of track 0. The exception is MusicSequenceGetIndTrack, which looks up numbered tracks, so its second call is track 1. The counts already in the table agree: losing one whole track and still having two controllers means that track 1 is the one lost.

MusicEventIteratorNextEvent needs one more step. Its second call comes after the first controller of track 0 has been reported. When it fails, the iterator cannot move on, and the existing count of two controllers shows that the walk leaves the track rather than reading the same event again. That leaves the early controller and the one on the other track. The failed MusicEventIteratorHasNextEvent still loses nothing, so all three are expected there.

I keep the list of callback names next to the new column instead of replacing it. The names also cover the tempo event, which the controller data does not mention, and they pin its place in front of the controllers. Dropping them would loosen a check. The new column therefore adds information, and a failure in either one points at a different kind of mistake.

For the comparison I want short readable strings, because a failing expectation then prints something like "ch0 cc7=2" without further work. A small struct with an equality operator would also compare correctly, but the test framework would print it as raw bytes unless I added a printer too. The fixture already describes locations as strings through placesOfCalls(), so strings fit its style.

The helper works in two layers. controllersOf() takes a list of nodes, skips whatever is not a MidiControllerEvent, and describes the rest in their order. reportedControllers() feeds it the nodes from the delegate's calls. The split matters because the test of the large file looks at the nodes stored in a pattern, not at callbacks. I leave positions out of the string, since distinct values already identify each controller.

The track limit test has the same weakness in its simplest form. It expects exactly one foundControllerEvent, but two controllers exist: value 1 on track 9999 and value 2 on track 10000. A reader that skipped the permitted track and read the forbidden one would satisfy the name check. Expecting "ch0 cc7=1" ties the result to the right side of the limit, while the limit message and the stop banner stay checked as they are.

In the handwritten file every track writes 0x64 as its controller value. Each pattern is checked for its own sequence number and for one controller 7, but a controller that moved from one section to another on the same channel would be invisible. I need values that identify the track. A data byte holds at most 127, so 1100 tracks cannot each have their own value, and the channel has to help.

Using i % 128 would be a poor choice, because 128 is a multiple of 16: tracks 0 and 128 would share both channel and value. With i % 127 the pair of channel and value repeats only after 2032 tracks, which is more than the file holds. Track 200, for example, belongs to section 12 on channel 8 and now carries 73 instead of 100, so its pattern must hold "ch8 cc7=73". The byte count of each body does not change, since one byte stands in for another.

One property deserves a test of its own: the order of controllers when tracks overlap in time. I give track 0 its event at 2.0 before the one at 0.0, place one at 1.0 on track 1 and one at 0.0 on track 2. A reading that goes track by track, with time order inside the track, reports values 2, 1, 3 and 4. A merge by time would put value 4 ahead of value 1.

The same test uses status bytes 0xB0, 0xB1 and 0xB2 without any channel prefix. Routing depends on prefixes and sequence numbers, so all four nodes belong in "0/0" even though their own channels differ. The length must be 2.0, although the last event read stands at 0.0, because the length in beats follows the largest position. Only the section warning should be printed.

I do not check the order of a pattern's own list in that multi-track test. Whether a pattern keeps arrival order or sorts by position across tracks would still have to be checked, and the callbacks answer the question I care about. No program code is involved in any of this. The expectations describe what the reader probably does already, so they should hold from the start and guard against later mix-ups.

@@ -124,6 +124,25 @@
     // One place for each recorded callback, in the order the callbacks came.
     for (const sequencetest::Call& call : delegate->calls) out.push_back(placeOf(call.event));
     return out;
+  }
+
+  /// The controllers among `nodes` in their order, each as "ch<channel> cc<number>=<value>"; nodes
+  /// of other kinds are left out.
+  static std::vector<std::string> controllersOf(const std::vector<std::shared_ptr<EventNode>>& nodes) {
+    std::vector<std::string> out;
+    for (const std::shared_ptr<EventNode>& node : nodes) {
+      const auto controller = std::dynamic_pointer_cast<MidiControllerEvent>(node);
+      if (!controller) continue;
+      out.push_back("ch" + std::to_string(controller->channel) + " cc" + std::to_string(controller->number) + "=" +
+                    std::to_string(controller->value));
+    }
+    return out;
+  }
+  /// The controllers the delegate was told about, in the order the callbacks came.
+  std::vector<std::string> reportedControllers() const {
+    std::vector<std::shared_ptr<EventNode>> nodes;
+    for (const sequencetest::Call& call : delegate->calls) nodes.push_back(call.event);
+    return controllersOf(nodes);
   }
 
   platform::ScopedConsoleCapture capture;
@@ -538,29 +557,42 @@
     uint32_t nthCall;
     std::string line;
     std::vector<std::string> calls;
+    std::vector<std::string> controllers;
   };
   const std::string tempo = "foundTempoEvent";
   const std::string cc = "foundControllerEvent";
+  // The three controllers by their data: values 1 and 2 on track 0, in time order, and value 3 on
+  // track 1.
+  const std::string early = "ch0 cc7=1";
+  const std::string late = "ch0 cc7=2";
+  const std::string other = "ch0 cc7=3";
   // Each case fails the nth call of one platform operation with paramErr; the expected callbacks
-  // show what the reading loses and what it still reads. A tempo-track or first-iterator failure
-  // drops only the tempo event, and a track-count failure drops every ordinary track. A failed
-  // HasNextEvent costs nothing.
+  // and controllers show what the reading loses and what it still reads. A tempo-track or
+  // first-iterator failure drops only the tempo event, and a track-count failure drops every
+  // ordinary track. A failed HasNextEvent costs nothing. The second GetIndTrack call is for
+  // track 1. For the iterator operations the tempo track takes the first call, so the second one
+  // falls on track 0: HasCurrentEvent loses that whole track, GetEventInfo its first event and
+  // NextEvent what follows its first event.
   const std::vector<Case> cases = {
       {"MusicSequenceGetTempoTrack", 1, "188 Fehler: -50. \nDie Tempo Spur konnte nicht ermittelt werden.",
-       {cc, cc, cc}},
+       {cc, cc, cc}, {early, late, other}},
       {"MusicSequenceGetTrackCount", 1, "206 Fehler: -50. \nDie Anzahl der Spuren konnte nicht ermittelt werden.",
-       {tempo}},
+       {tempo}, {}},
       {"MusicSequenceGetIndTrack", 2, "225 Fehler: -50. \nFür den Index konnte keine Spur ermittelt werden.",
-       {tempo, cc, cc}},
-      {"NewMusicEventIterator", 1, "266 Fehler: -50. \nEs konnte kein Iterator erzeugt werden.", {cc, cc, cc}},
+       {tempo, cc, cc}, {early, late}},
+      {"NewMusicEventIterator", 1, "266 Fehler: -50. \nEs konnte kein Iterator erzeugt werden.",
+       {cc, cc, cc}, {early, late, other}},
       {"MusicEventIteratorHasCurrentEvent", 2,
-       "275 Fehler: -50. \nEs konnte nicht festgestellt werden, ob sich Daten in der Spur befinden.", {tempo, cc}},
+       "275 Fehler: -50. \nEs konnte nicht festgestellt werden, ob sich Daten in der Spur befinden.",
+       {tempo, cc}, {other}},
       {"MusicEventIteratorGetEventInfo", 2,
-       "296 Fehler: -50. \nZum Event konnten keine Informationen abgerufen werden.", {tempo, cc, cc}},
+       "296 Fehler: -50. \nZum Event konnten keine Informationen abgerufen werden.",
+       {tempo, cc, cc}, {late, other}},
       {"MusicEventIteratorHasNextEvent", 2, "1150 Warnung: -50. \nDas Folge Event konnte nicht ermittelt werden.",
-       {tempo, cc, cc, cc}},
+       {tempo, cc, cc, cc}, {early, late, other}},
       {"MusicEventIteratorNextEvent", 2,
-       "1157 Warnung: -50. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).", {tempo, cc, cc}},
+       "1157 Warnung: -50. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).",
+       {tempo, cc, cc}, {early, other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -578,6 +610,8 @@
       read();
     }
     EXPECT_EQ(delegate->names(), c.calls);
+    // The names alone cannot tell which of the controllers was lost.
+    EXPECT_EQ(reportedControllers(), c.controllers);
     EXPECT_EQ(capture.count(c.line), 1u) << capture.text();
     // The stop banner is printed even after a failure.
     EXPECT_EQ(capture.count(kBannerStop), 1u) << "the closing lines are printed";
@@ -594,8 +628,29 @@
   EXPECT_EQ(delegate->names(), std::vector<std::string>{"foundControllerEvent"});
   const std::string limitLine = "Warnung: Die Anzahl der Spuren in der Sequenz ist größer als das Maximum: 10000.";
   EXPECT_EQ(messages(), (std::vector<std::string>{kSectionWarning, limitLine}));
+  // Value 1 is on track 9999 and value 2 on track 10000, so the one reported is the one below the
+  // limit.
+  EXPECT_EQ(reportedControllers(), std::vector<std::string>{"ch0 cc7=1"});
   // The stop banner still closes the output.
   EXPECT_EQ(capture.lines().back(), kBannerStop);
+}
+
+TEST_F(PatternSequenceReadingTest, OverlappingTracksAreReadOneAfterTheOtherEachInTimeOrder) {
+  // Track 0 gets its later event first, and the events of tracks 1 and 2 lie before that one.
+  install(3);
+  addChannelMessage(track(0), 2.0, 0xB0, 7, 1);
+  addChannelMessage(track(0), 0.0, 0xB0, 7, 2);
+  addChannelMessage(track(1), 1.0, 0xB1, 10, 3);
+  addChannelMessage(track(2), 0.0, 0xB2, 7, 4);
+  read();
+  // Time orders the events within a track, but does not merge the tracks.
+  EXPECT_EQ(reportedControllers(),
+            (std::vector<std::string>{"ch0 cc7=2", "ch0 cc7=1", "ch1 cc10=3", "ch2 cc7=4"}));
+  // Without a channel prefix the channel of the status byte stays in the node and routes nothing.
+  EXPECT_EQ(placesOfCalls(), std::vector<std::string>(4, "0/0"));
+  // The largest position counts, not that of the event read last.
+  EXPECT_EQ(sequence->getLength(), 2.0);
+  EXPECT_EQ(messages(), std::vector<std::string>{kSectionWarning});
 }
 
 TEST_F(PatternSequenceReadingTest, AFileOf1100TracksLoadsIntoItsSections) {
@@ -614,7 +669,9 @@
     // pattern.
     const std::vector<uint8_t> body = {0x00, 0xFF, 0x20, 0x01, uint8_t(i % 16),
                                        0x00, 0xFF, 0x00, 0x02, uint8_t(section >> 8), uint8_t(section & 0xFF),
-                                       0x00, uint8_t(0xB0 + i % 16), 0x07, 0x64,
+                                       // 127 and 16 share no factor, so no two of the tracks have
+                                       // both the same channel and the same value.
+                                       0x00, uint8_t(0xB0 + i % 16), 0x07, uint8_t(i % 127),
                                        0x00, 0xFF, 0x2F, 0x00};
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())});
     file.insert(file.end(), body.begin(), body.end());
@@ -632,6 +689,9 @@
     ASSERT_EQ(numbers.size(), 1u) << i;
     EXPECT_EQ(numbers[0]->getSequenceNumber(), section) << i;
     EXPECT_EQ(each->getControllers(7).size(), 1u) << i;
+    // Channel and value together name the track the controller was written for.
+    const std::string own = "ch" + std::to_string(i % 16) + " cc7=" + std::to_string(i % 127);
+    EXPECT_EQ(controllersOf(each->eventChildren()), std::vector<std::string>{own}) << i;
   }
 }
 
